When `ClientSession::Make` fails, its message often hides the cause. A refused TLS setting and a failed `SSL_new` both read as "Out of memory" and OpenSSL's reason is thrown away. An overlong host name gets only OpenSSL's terse reason, and a damaged or refused certificate in a CA bundle is not located. A session that fails while starting its handshake is even returned as a success. Each of these failures should come back as a failed Status that says what went wrong, with reasons that belong to this call and not to earlier OpenSSL work on the thread.

The weakness in `Make` is that several different failures end in the same words, or in words that are wrong. A null context, a null BIO method and a false result from `ApplyCommonSettings` share one branch, which calls `ERR_clear_error` and returns "Out of memory making a TLS context". If OpenSSL refuses a cipher or a group, perhaps because of a system policy, the user is told about memory while the real reason has just been discarded. The `SSL_new` branch does the same with "Out of memory making a TLS session".

I separate the settings from the two allocations and take the reason from the queue in each case. "Error making a TLS context: " and "Error making a TLS session: " fall back to "out of memory" when the queue is empty, so a plain allocation failure still says so. "Error applying the TLS settings: " falls back to "refused". I still have to check whether `ApplyCommonSettings` leaves its error in the queue. If it does not, the message at least names the right step.

Reading the queue more often makes stale entries matter more. `TakeErrorText` returns the oldest error of the thread, so an error left by earlier TLS work could be reported as the cause of this failure. One `ERR_clear_error` just before `SSL_CTX_new` solves this for all the reasons that `Make` takes afterwards, including those taken in the helpers it calls. Clearing before every single OpenSSL call would be noisier and would gain little.

`CheckHost` returns a bool today, and its caller builds one message for three possible refusals: the address, the name for SNI and the name for the certificate check. The bool loses which of them happened, so I let `CheckHost` return a `Status` and build the text where the failure occurs. The caller keeps the duty of calling `SSL_free`, because no `ClientSession` owns the SSL at that point, and then passes the `Status` on. The opening "TLS host ... cannot be checked: " stays, so anything that looks for that phrase still finds it.

The refusal a user is most likely to cause is a name that is too long. Take a host of 300 letters. It is not an address, so it reaches `SSL_set_tlsext_host_name`, which accepts at most 255 bytes. The present message ends in OpenSSL's reason for an invalid server name, which does not mention length. With the check against `TLSEXT_MAXLEN_host_name` it ends in "the name is longer than 255 bytes". A name of exactly 255 bytes passes the comparison and goes to OpenSSL as before. I use OpenSSL's constant so that the limit and the message cannot drift apart.

The address branch needs no length check, because `ParseAddress` has already accepted the text. If `X509_VERIFY_PARAM_set1_ip_asc` refuses it without queueing an error, the message now says "the address was refused" where it said just "refused". The order of the calls for a name, the partial wildcard flag and the conditions for success do not change.

In a CA bundle the messages for a damaged and for a refused certificate give a reason but no position, and a bundle can hold more than a hundred certificates. The loop already keeps `count`, so I append it to both messages. If the third certificate of a file has broken base64, the text now ends in "holds a damaged certificate: bad base64 decode", which leaves the user to search. It will end in "bad base64 decode (good certificates before it: 2)".

I considered giving a line number, but that means working out how far the BIO has read, and `count` is there for free. I also avoid calling the damaged one "certificate 3", because a bundle may contain other PEM blocks that the reader skips, and the damage may sit in one of those. The number of good certificates before it is true in that case too. Since the addition comes last, the existing words stay together.

The last gap is after `made->Handshake()`. `Make` moves the session out and returns success without looking at its state. A session whose BIO could not be made, or whose first handshake step failed, is already `kFailed`, and the caller learns that only by asking. `src/client/link.cpp` takes the result of `Make` as a `Status`, so a failure fits there. I check the state and return "Error starting the TLS handshake: " with `Failure()`. The assignment to `session` comes after the check, so the caller's pointer stays untouched.

Tests should pin what can be provoked without faking OpenSSL. A 256-byte name should fail with the length in the message, and one of 255 bytes should succeed. A CA file with two good certificates and a damaged third should report 2, and one whose first certificate is damaged should report 0. Another should put an error in the queue before `Make` and expect it to be absent from the message. The context, session and handshake failures are hard to trigger, so they probably rest on reading.

@@ -43,16 +43,18 @@
     if (cert == nullptr) break;
     // The store takes its own reference, so the X509Ptr still frees ours at the end of each pass.
     if (X509_STORE_add_cert(store, cert.get()) != 1) {
-      return Status::Failure(
-          file + " has a certificate that was refused: " + detail::TakeErrorText("refused"));
+      return Status::Failure(file + " has a certificate that was refused: " +
+                             detail::TakeErrorText("refused") +
+                             " (good certificates before it: " + std::to_string(count) + ")");
     }
     ++count;
   }
   // AtEndOfPem tells the normal end (no further BEGIN line) from a certificate that failed to
   // parse.
   if (!detail::AtEndOfPem()) {
-    return Status::Failure(file +
-                           " holds a damaged certificate: " + detail::TakeErrorText("damaged"));
+    return Status::Failure(file + " holds a damaged certificate: " +
+                           detail::TakeErrorText("damaged") +
+                           " (good certificates before it: " + std::to_string(count) + ")");
   }
   // Drops the expected no-start-line error, so it cannot show up in a later TakeErrorText on this
   // thread.
@@ -63,15 +65,33 @@
 }
 
 // Sets what the server's certificate must be for: an IP address for an address, a
-// name otherwise, and the name goes out in SNI (which carries no addresses).
-bool CheckHost(SSL* ssl, const std::string& host) {
+// name otherwise, and the name goes out in SNI (which carries no addresses). A failure
+// says which of these was refused, and why.
+Status CheckHost(SSL* ssl, const std::string& host) {
+  const std::string refused = "TLS host " + host + " cannot be checked: ";
   base::Address address;
   if (base::ParseAddress(host, address)) {
-    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
+      return Status::Failure(refused + detail::TakeErrorText("the address was refused"));
+    }
+    return Status();
+  }
+  // Checked here because OpenSSL's own reason does not mention the length.
+  if (host.size() > TLSEXT_MAXLEN_host_name) {
+    return Status::Failure(refused + "the name is longer than " +
+                           std::to_string(TLSEXT_MAXLEN_host_name) + " bytes");
   }
   // "*.example" may match, but a partial wildcard such as "w*.example" never does.
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+    return Status::Failure(refused + "the name was refused for SNI: " +
+                           detail::TakeErrorText("out of memory"));
+  }
+  if (SSL_set1_host(ssl, host.c_str()) != 1) {
+    return Status::Failure(refused + "the name was refused for the certificate check: " +
+                           detail::TakeErrorText("out of memory"));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -88,12 +108,17 @@
   if (host.empty() || host.find('\0') != std::string::npos) {
     return Status::Failure("No host to check the server's TLS certificate against");
   }
+  // TakeErrorText gives the oldest error, so none from earlier work on this thread may be left.
+  ERR_clear_error();
   detail::SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   // Shared, so the session can hold the BioMethod alive for as long as its SSL uses it.
   auto method = std::make_shared<const detail::BioMethod>();
-  if (ctx == nullptr || method->Get() == nullptr || !detail::ApplyCommonSettings(ctx.get())) {
-    ERR_clear_error();
-    return Status::Failure("Out of memory making a TLS context");
+  if (ctx == nullptr || method->Get() == nullptr) {
+    return Status::Failure("Error making a TLS context: " +
+                           detail::TakeErrorText("out of memory"));
+  }
+  if (!detail::ApplyCommonSettings(ctx.get())) {
+    return Status::Failure("Error applying the TLS settings: " + detail::TakeErrorText("refused"));
   }
   // With no callback, a chain or name that does not verify fails the handshake.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -110,19 +135,23 @@
   // `ssl`.
   SSL* ssl = SSL_new(ctx.get());  // holds its own reference to ctx
   if (ssl == nullptr) {
-    ERR_clear_error();
-    return Status::Failure("Out of memory making a TLS session");
+    return Status::Failure("Error making a TLS session: " +
+                           detail::TakeErrorText("out of memory"));
   }
-  if (!CheckHost(ssl, host)) {
+  const Status checked = CheckHost(ssl, host);
+  if (!checked.ok()) {
     // No ClientSession owns `ssl` yet, so it is freed by hand here.
     SSL_free(ssl);
-    return Status::Failure("TLS host " + host +
-                           " cannot be checked: " + detail::TakeErrorText("refused"));
+    return checked;
   }
   SSL_set_connect_state(ssl);
   std::unique_ptr<ClientSession> made(new ClientSession(ssl, std::move(method)));
   // This writes the ClientHello into the output, so the caller can send it right away.
   made->Handshake();
+  // Without a BIO or a ClientHello the session is dead already, so the caller does not get it.
+  if (made->state() == State::kFailed) {
+    return Status::Failure("Error starting the TLS handshake: " + made->Failure());
+  }
   session = std::move(made);
   return Status();
 }
